When the registry store path is a symbolic link, for example into a folder that the user synchronises or keeps under version control, reads follow the link. The first save, however, replaces the link with a regular file. The linked file then silently stops receiving changes. Saving should write to the file that the link leads to and leave the link in place. This should also work when that file, or the folders that hold it, do not exist yet. Links that go round in a circle should give an error. Stores that are not links must behave as today.

The cause is in `reemplazar`. It builds `temporal` from `ruta`, writes the text there and calls `rename` with `ruta` as the destination. `rename` acts on the directory entry itself, so if `ruta` is a symbolic link, the link is what gets replaced. The calls that read the store, `stat` and `open`, probably follow links in the usual way, so the program reads one file and then writes another.

Take `ruta` as `/c/registro.json`, a link whose text is `../d/registro.json`, and process id 321. Today the text goes to `/c/registro.json.321.tmp`, and the rename turns `/c/registro.json` into a regular file. `/d/registro.json` keeps the old text, and the call returns `kErrorSuccess`, so the user gets no sign that the two have parted.

The fix is to find the final file first and do the whole replacement there. A new helper, `seguir_enlaces`, starts from `ruta` and calls `readlink` until the path is no longer a link. An absolute link text replaces the path, and a relative one replaces only the last name, because it counts from the folder that holds the link. In the example `destino` becomes `/c/../d/registro.json` and the temporary file `/c/../d/registro.json.321.tmp`, so the rename lands on the real file and the link survives. I leave the `..` in the path on purpose: the kernel resolves it correctly even when `/c` is itself a link, whereas simplifying the text could point elsewhere.

Opening the link for writing and truncating the file would also preserve the link, but it would give up the replacement by rename, and a crash halfway could leave a partial store. Keeping the temporary file beside `ruta` and renaming it onto the target is no better, because the link may lead to another file system, where `rename` fails. The temporary file therefore has to sit beside `destino`. I also prefer `readlink` to `realpath`, since `realpath` fails when the final file does not exist, and a link prepared before the first save is a reasonable setup.

That case decides how errors are treated. `EINVAL` from `readlink` means that the path exists and is not a link, and `ENOENT` means that nothing is there yet; both end the search successfully with the current `destino`. Any other error goes through `error_from_errno` to the caller. A circle of links never reaches either end, so the helper follows at most 40 links and reports `ELOOP` if it finds one more. Today `reemplazar` would overwrite such a link with a regular file, so a caller can notice this difference, but an error is more honest than discarding the user's link.

`crear_carpetas` has to change as well. Its loop makes the folders named in `ruta`, which for a link are only those that hold the link. If `/d` is missing in the example, opening the temporary file would now fail with `ENOENT`, although a save works today because it never touches `/d`. After its loop, the function therefore resolves `ruta` and, if `destino` differs, calls itself with `destino`. That walk tries `/c`, `/c/..` and `/c/../d`; the first two already exist and give `EEXIST`, which the loop accepts. The resolved path is not a link, so the second call finds nothing more to follow.

For an ordinary store, `readlink` gives `EINVAL` at once, `destino` equals `ruta`, and the temporary name and the rename are the same as now. A store that does not exist yet gives `ENOENT` with the same result. Callers also move a store aside with `renombrar`; that probably moves the link itself, and I leave it alone, because this change concerns saving.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that its target holds the new text. They should also cover a link to a missing file in a missing folder, after `crear_carpetas`, and a chain of two links. A link that points to itself should give an error and remain in place, and a regular file should be replaced as before.

@@ -23,6 +23,29 @@
   return {true, static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino),
           static_cast<std::uint64_t>(st.st_size),
           static_cast<std::uint64_t>(st.st_mtim.tv_sec) * 1000000000 + static_cast<std::uint64_t>(st.st_mtim.tv_nsec)};
+}
+
+// The file that ruta leads to once its symbolic links are followed, whether or not that file
+// exists yet; ruta itself when it is no link. Only the last name is looked at: links among the
+// folders are followed by the host in any call.
+CodigoError seguir_enlaces(const std::string& ruta, std::string& destino) {
+  destino = ruta;
+  // Up to 40 links, as the kernel does; one more is taken for a circle.
+  for (int seguidos = 0; seguidos <= 40; ++seguidos) {
+    char bloque[4096];
+    const ssize_t n = ::readlink(destino.c_str(), bloque, sizeof bloque);
+    if (n < 0) {
+      // EINVAL: it is there and is no link. ENOENT: nothing is there yet, so the file goes there.
+      if (errno == EINVAL || errno == ENOENT) return kErrorSuccess;
+      return error_from_errno(errno);
+    }
+    const std::string enlace(bloque, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it. Any ".." stays for the host to resolve,
+    // since that folder may be reached through a link too.
+    if (enlace[0] == '/') destino = enlace;
+    else destino.replace(destino.rfind('/') + 1, std::string::npos, enlace);
+  }
+  return error_from_errno(ELOOP);
 }
 
 }  // namespace
@@ -61,9 +84,12 @@
 }
 
 CodigoError reemplazar(const std::string& ruta, const std::string& texto) {
+  // A rename over a symbolic link would replace the link, so the file it leads to is the target.
+  std::string destino;
+  if (CodigoError e = seguir_enlaces(ruta, destino); e != kErrorSuccess) return e;
   // Beside the target, so the rename stays within one file system; the process id keeps two
   // processes off the same temporary file.
-  const std::string temporal = ruta + "." + std::to_string(::getpid()) + ".tmp";
+  const std::string temporal = destino + "." + std::to_string(::getpid()) + ".tmp";
   int fd = ::open(temporal.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return error_from_errno(errno);
   std::size_t hecho = 0;
@@ -79,7 +105,7 @@
     }
     hecho += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporal.c_str(), ruta.c_str()) != 0) {
+  if (::fsync(fd) != 0 || ::close(fd) != 0 || ::rename(temporal.c_str(), destino.c_str()) != 0) {
     DWORD e = error_from_errno(errno);
     ::unlink(temporal.c_str());
     return e;
@@ -94,6 +120,11 @@
     const std::string parte = ruta.substr(0, i);
     if (::mkdir(parte.c_str(), 0700) != 0 && errno != EEXIST) return error_from_errno(errno);
   }
+  // Those hold the link when ruta is one; the file it leads to needs its own folders. destino is no
+  // link, so the second call goes no further.
+  std::string destino;
+  if (CodigoError e = seguir_enlaces(ruta, destino); e != kErrorSuccess) return e;
+  if (destino != ruta) return crear_carpetas(destino);
   return kErrorSuccess;
 }
 
